The number-list fuzz target never sees a store that cannot grow. Its heap has no limit, and when a conversion call returns false the target skips that list, so a list refused without cause passes unnoticed. I want wire lists to meet a heap with nothing left to give as well. A refused wire must leave the wire store and its counters as they were, and must be taken once there is room. A refusal while the heap has room should be a finding, for wire and point lists. Wire records should also be read back after the last line, because the store may have moved by then.

The target keeps an account in `Expected` and compares the stores with it after each non-empty line. That works well for calls that succeed. The weak spot is what happens when `parse_wire` or `parse_point_list` returns false: `add_wire` and `add_points` both just return. The account stays as it was, `check_stores` agrees with it, and the fuzzer moves on to the next line.

That early return hides two different problems. First, the machine in `fuzz_pdif_lists` gets no heap limit, so a refusal is not expected at all. If a parser wrongly gave up on a list, the target would treat it as normal. Second, because the heap always has room, the real refusal path is hardly ever run here, although the header makes a firm promise about it: `parse_wire` returns false with nothing written or counted.

The first problem has a direct answer. While the heap has room, the return value goes straight into `fuzz_check`. I do this for both parsers, since both are declared to return false only when the store could not grow. `fuzz_check` is an ordinary function, so its argument is always evaluated, and the target already passes the obtain calls to it in the same way.

For the second problem I need a heap that refuses. `pc::Heap` offers `set_limit` and `fail_after`. I prefer `set_limit(in_use())`, because it describes a state, a heap with nothing left, and does not depend on how many allocations a growing store makes. A small class, `FullHeap`, sets that limit and lifts it again in its destructor, so the limit covers exactly one call to `parse_wire`.

I restrict the full heap to wire lists on purpose. The header says nothing is written or counted when a wire is refused. For `parse_point_list` it says only that false means the store could not grow, and it does not say what is left behind `pin_next`. A check on that would be my own guess about the contract, and a fuzz target that fails on a guess wastes everybody's time.

To check that nothing is written, comparing the recorded values is not enough, because a half-written record would lie behind `wire_next`, where `check_stores` does not look. So before the call I fill the free part of `wire_store` with a mark, and after a refusal each of those floats must still hold it. Filling first also means that the check never reads memory that nobody has initialised.

The mark is -0.25. A point count is a number of values divided by 2.0, so it is a multiple of one half. By the rule the header gives for `token_value`, each character adds a whole number times a power of ten, so a token does not give a quarter either. A stray write therefore cannot look like the mark.

A full heap does not mean that each call fails. A list that fits in the free part of the store should need no memory, and then the record is entered in the account like any other. I do not check that a fitting list must be taken on a full heap, because the header does not say exactly when growing starts. I do check that `wire_capacity` is unchanged either way, since the store cannot have grown. That check also keeps the loop over the free part inside the block.

After a refusal I run `check_stores` at once and then give the same text to `add_wire` with the limit lifted. This shows that a refused call leaves a store that can still grow and take the list. It also has a useful side effect: a line ends with the same expected contents whether or not it met the full heap, so the lines after it start from the same state.

The choice has to come from the input without disturbing saved inputs more than necessary. Changing `% 4` to `% 5` would give many existing first bytes another meaning. Instead I keep `% 4` and let the top bit, 0x80, select the full heap for wire lists. Because 0x80 is itself a multiple of 4, the kind of list does not change with the bit. Saved inputs with the bit set on a wire line take the new route but still end with the same record.

Take a first byte of 0x80 followed by "1 2 3". At present 0x80 % 4 is 0, so `add_wire` stores a point count of 1.5 and the three values. With the new code the same line runs on a full heap. The record needs four floats, which fit in the freshly obtained store, so the call should succeed, and the account again holds 1.5, 1, 2 and 3 with one wire counted.

Now take 0x80 followed by 1700 blanks, which is 1701 tokens and a record of 1702 floats. The first block of `wire_store` is 6784 bytes, or 1696 floats, so the record does not fit. At present the store simply grows and the refusal path is not touched. With the new code the first call has to refuse, the 1696 marks must be intact and both counters must still be 0. The second call then appends the record with a point count of 850.5.

The record check changes too. `add_wire` looks at a record only right after appending it and compares only `record_values`. I move that into `check_record`, which keeps the existing limit of `1u << 24` for the count and also compares the point count and the values reached through `WireRecord`. `check_records` repeats it for each wire after the last line, when the store may have moved. For this, `Expected` holds the number of values of each record, and the size of that vector takes the place of the separate wire counter.

The cases worth keeping as replay inputs are a wire that fits on the full heap, one that is refused as the first wire, and one that is refused behind earlier records, so that those records are compared after both the refusal and the later growth. The walk over the records costs one pass per input, which is small beside `check_stores`, since that already compares the stored values after each non-empty line. Filling the free part costs one pass over it for each wire line with the top bit set, and checking it costs a second pass after a refusal.

@@ -1,8 +1,12 @@
 // The number lists of the board file: each line of the input is one list,
 // converted into pin_store or wire_store as its first byte says. The target
 // keeps its own account of what every call must have left in the stores,
-// so that a value written over or lost when a store grows is found.
+// so that a value written over or lost when a store grows is found. A wire
+// list may also meet a heap with nothing left to give: a refused call must
+// leave wire_store as it was. At the end every wire record is read back.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +64,7 @@
 struct Expected {
     std::vector<float> pins;
     std::vector<float> wires;
-    std::uint32_t wire_count = 0;
+    std::vector<std::size_t> wire_sizes;  // the number of values of each record
 };
 
 void check_stores(const Expected& e) {
@@ -70,19 +74,78 @@
         fuzz_check(same_value(board::pin_store[i], e.pins[i]), "pin_store keeps every value");
     for (std::size_t i = 0; i < e.wires.size(); ++i)
         fuzz_check(same_value(board::wire_store[i], e.wires[i]), "wire_store keeps every value");
-    fuzz_check(board::wire_next == e.wires.size() && board::wire_count == e.wire_count, "wire counters");
-}
-
-void add_wire(const std::string& text, Expected& e) {
-    const std::vector<float> values = values_of(text);
-    if (!board::parse_wire(text.c_str())) return;
+    fuzz_check(board::wire_next == e.wires.size() && board::wire_count == e.wire_sizes.size(), "wire counters");
+}
+
+// The record of `count` values at float `at`, read through its WireRecord.
+void check_record(const Expected& e, std::size_t at, std::size_t count) {
+    const board::WireRecord record = board::wire_record(at);
+    fuzz_check(same_value(record.point_count, e.wires[at]), "a record knows its point count");
+    if (count < (1u << 24))
+        fuzz_check(board::record_values(record) == count, "a record knows its number of values");
+    for (std::size_t i = 0; i < count; ++i)
+        fuzz_check(same_value(record.values[i], e.wires[at + 1 + i]), "a record gives its values in list order");
+}
+
+// Every record once more: the store may have moved since it was appended.
+void check_records(const Expected& e) {
+    std::size_t at = 0;
+    for (std::size_t count : e.wire_sizes) {
+        check_record(e, at, count);
+        at += 1 + count;
+    }
+}
+
+// Leaves the heap nothing to give for the life of the object.
+class FullHeap {
+public:
+    explicit FullHeap(pc::Heap& heap) : heap_(heap) { heap_.set_limit(heap_.in_use()); }
+    ~FullHeap() { heap_.set_limit(std::numeric_limits<std::size_t>::max()); }
+    FullHeap(const FullHeap&) = delete;
+    FullHeap& operator=(const FullHeap&) = delete;
+
+private:
+    pc::Heap& heap_;
+};
+
+// Enters a wire that was taken in the account.
+void expect_wire(const std::vector<float>& values, Expected& e) {
     const std::size_t at = e.wires.size();
     e.wires.push_back(static_cast<float>(static_cast<double>(values.size()) / 2.0));
     e.wires.insert(e.wires.end(), values.begin(), values.end());
-    ++e.wire_count;
-    const board::WireRecord record = board::wire_record(at);
-    if (values.size() < (1u << 24))
-        fuzz_check(board::record_values(record) == values.size(), "a record knows its number of values");
+    e.wire_sizes.push_back(values.size());
+    check_record(e, at, values.size());
+}
+
+void add_wire(const std::string& text, Expected& e) {
+    const std::vector<float> values = values_of(text);
+    fuzz_check(board::parse_wire(text.c_str()), "a wire is taken while the heap has room");
+    expect_wire(values, e);
+}
+
+// Stands in the free part of wire_store: a quarter is neither a point count
+// nor the value of a token.
+constexpr float free_mark = -0.25f;
+
+// The store cannot grow during the first call. When that refuses the wire,
+// it has written nothing, and the same wire is taken once there is room.
+void add_wire_on_full_heap(const std::string& text, pc::Heap& heap, Expected& e) {
+    const std::size_t capacity = board::wire_capacity;
+    std::fill(board::wire_store + e.wires.size(), board::wire_store + capacity, free_mark);
+    bool taken = false;
+    {
+        const FullHeap full(heap);
+        taken = board::parse_wire(text.c_str());
+    }
+    fuzz_check(board::wire_capacity == capacity, "wire_store does not grow on a full heap");
+    if (taken) {
+        expect_wire(values_of(text), e);
+        return;
+    }
+    for (std::size_t i = e.wires.size(); i < capacity; ++i)
+        fuzz_check(same_value(board::wire_store[i], free_mark), "a refused wire writes nothing");
+    check_stores(e);
+    add_wire(text, e);
 }
 
 // Mode 0 appends; mode 1 writes at pin_next without moving it, so the next
@@ -92,7 +155,8 @@
     if (count != board::every_value) values.resize(count, 0.0f);
     const std::size_t at = board::pin_next;
     fuzz_check(at == e.pins.size(), "pin_next stands behind the appended values");
-    if (!board::parse_point_list(text.c_str(), mode, count)) return;
+    fuzz_check(board::parse_point_list(text.c_str(), mode, count),
+               "a point list is taken while the heap has room");
     for (std::size_t i = 0; i < values.size(); ++i)
         fuzz_check(same_value(board::pin_store[at + i], values[i]), "the values are written at pin_next");
     if (mode == board::write_in_place) {
@@ -103,12 +167,18 @@
     fuzz_check(board::pin_next == e.pins.size(), "mode 0 moves pin_next behind the values");
 }
 
-void run_line(const std::string& line, Expected& e) {
+// The first byte modulo 4 is the kind of list; its top bit, which does not
+// change the kind, lets a wire list meet a full heap.
+void run_line(const std::string& line, pc::Heap& heap, Expected& e) {
     if (line.empty()) return;
     const std::string text = line.substr(1);
-    switch (static_cast<unsigned char>(line[0]) % 4) {
+    const auto first = static_cast<unsigned char>(line[0]);
+    switch (first % 4) {
         case 0:
-            add_wire(text, e);
+            if (first & 0x80)
+                add_wire_on_full_heap(text, heap, e);
+            else
+                add_wire(text, e);
             break;
         case 1:
             add_points(text, 0, board::every_value, e);
@@ -136,9 +206,10 @@
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string line(input.substr(start, end - start));
-        run_line(line.substr(0, line.find('\0')), expected);
+        run_line(line.substr(0, line.find('\0')), machine.heap, expected);
         start = end + 1;
     }
+    check_records(expected);
     board::release_pin_store();
     board::release_wire_store();
     fuzz_check(machine.heap.blocks() == 0, "the stores are given back");
